The MT5 time tests check `parse_mt5_time`, `format_mt5_time`, `parse_int_field` and `mt5_days_from_civil`, but never call `mt5_time_member`, which reads a time from a JSON object. A fault in its lookup or type check, or a drift from the text reader's rules, would pass unnoticed here.

Please cover it. It should accept and refuse the same time texts as the text reader and read back formatted times. It should also return the member that was asked for, and give nullopt for a missing member or one that is not a string. The existing checks must stay, and the library must not change.

The opening comment presents this as the check of the MT5 time-text helpers and goes through them by name: the reader, the writer, and the two parts under them. The header declares one more helper, `mt5_time_member`, and these tests never call it. It takes a JSON value and a member name and returns the same optional milliseconds as `parse_mt5_time`. Whether some other test reaches it indirectly still has to be checked, but this is where its own contract belongs.

That contract is short. The helper reads a string member by `parse_mt5_time`, and the result is nullopt when the member is missing, is not a string, or is not a time. So there are three ways to fail and one way to succeed. Code that handles terminal replies probably depends on each of them, because a reply can leave a field out or send null where a time is expected.

The gap matters because a fault in this helper would be quiet. If it fetched the wrong member, the caller would still get a plausible time. If it assumed that the member is a string, a null field could turn into an exception instead of nullopt. The present loops only call `parse_mt5_time` directly, so neither fault would fail a check here.

The phrase "read by `parse_mt5_time`" suggests the main design. The tables of good and bad texts already state the reading rules, so the member reader should be held to those same tables. A second, shorter table for members could fall behind the first one when somebody adds a form. Checking both readers inside the same loop means that a new row covers both at once.

To keep those loops readable I want a small helper, `member_time`, which puts a text into an object under the name "time" and reads it back through `mt5_time_member`. It takes a `const std::string&`, so it accepts both the literals in the tables and the string that `format_mt5_time` returns. It fills the object by assignment to `object["time"]`, which leaves no doubt about how nested braces are interpreted as JSON.

Take the row "2024-03-05T23:59:60" as an example. Under the present loop, `parse_mt5_time` must give 1709683200000 for it, and nothing is asked of the member reader. Under the new loop, the object {"time": "2024-03-05T23:59:60"} must give 1709683200000 as well. If the member reader refused a seconds value of 60 on its own account, the second expectation would fail, and its message would start with "member" before the text.

The refusal table works the same way. Its last row ends in a dot followed by the two bytes of a non-digit character, and `parse_mt5_time` must return nullopt for it. With the new loop, an object holding that text must give nullopt too. The message prefix is useful here, because otherwise two failures for the same text would differ only in the expression that gtest prints.

The test for days past the month and signed years does not use a table, so it needs its own expectations. I add three: "2024-02-30T00:00:00" through the member equals the first of March, and the years "+202" and "-001" equal the day counts from `mt5_days_from_civil` times 86400000. These are the texts that an additional validity check in the member reader would be most likely to reject, so they are worth stating separately.

The tables say nothing about the lookup, since `member_time` always uses a single member called "time". A separate test therefore builds an order with three time members that hold different instants, plus a numeric ticket. "openTime" must give `BASE`, "closeTime" must give 1709683200000, and "updateTime" must give `BASE + 500`. Because the three values differ, returning the wrong member cannot pass by accident.

The name parameter is a `std::string_view`, which need not end at a NUL byte. I add one lookup with the first eight characters of "openTimeMsc", and that must find "openTime". An implementation that passed only the data pointer on would search for the longer name and find nothing. It is a single line, and it pins down something that the signature promises.

For missing members I use an empty object first, and then an object that has "closeTime" and a nested "time" under "deal". Asking for "time" must give nullopt, because the nested one is not a member of the outer object. "closetime", "close" and "closeTime2" must give nullopt as well, so a case-insensitive or prefix match would be caught. I do not test a value that is no object at all, since the comment on `mt5_time_member` makes no explicit promise about it.

For members of the wrong type, the values are null, true, the integer `BASE`, the fractional number 1709622489.5, an array holding a valid time text, and an object holding one. The integer is the tempting case: it is already the right number of milliseconds, and somebody might think it helpful to accept it. The declared contract says that it is not a string, so the result is nullopt. The array and the object make sure that the helper does not look inside a container for a readable text.

One more test starts from JSON text instead of a value built in C++, because that is how such objects normally arise. It uses `Json::parse`, which belongs to the library that the `Json` alias names. One member writes a dash as \u002d and the T as \u0054, and it must still read as `BASE`, since the escapes are resolved before the time is read. The same object has a numeric, an empty and a null member, which must give nullopt without affecting the readable members beside them.

The round-trip loop should also go through the member, because written times probably end up in JSON. I keep the formatted text in a local variable and check both readers against the same `ms`, so the existing expectation keeps its meaning. The opening comment has to name the member reader and say that both readers give the milliseconds back. The test now uses `std::string`, `std::string_view` and `Json` directly, so I include their headers instead of relying on the ones that come in through the time header.

@@ -1,15 +1,22 @@
 /*
  * Checks the MT5 time-text helpers. parse_mt5_time reads a 19-character date and time with a 'T'
  * or a space between them. It takes milliseconds from an optional fraction and ignores any text
- * after the seconds, unless a fraction has started. format_mt5_time writes whole seconds, and the
- * two must round-trip. The parts under them are tested too: parse_int_field reads a signed integer
- * from a byte range, and mt5_days_from_civil gives the day count since 1970-01-01.
+ * after the seconds, unless a fraction has started. mt5_time_member reads a string member of a
+ * JSON object by the same rules. format_mt5_time writes whole seconds, and both readers must give
+ * whole-second times back unchanged. The parts under them are tested too: parse_int_field reads a
+ * signed integer from a byte range, and mt5_days_from_civil gives the day count since 1970-01-01.
  */
 #include "mt5/mt5_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/json.hpp"
 
 namespace kr {
 namespace {
@@ -21,6 +28,13 @@
   const char* text;
   std::optional<std::int64_t> want;
 };
+
+// What mt5_time_member reads from an object whose only member, "time", is this text.
+std::optional<std::int64_t> member_time(const std::string& text) {
+  Json object;
+  object["time"] = text;
+  return mt5_time_member(object, "time");
+}
 
 // A fraction keeps only its first three digits (".123456" gives 123), and a lone dot adds nothing.
 // Suffixes like "Z", "ZZ" or "+02:00" are ignored, so no zone shift is applied. A seconds value of
@@ -42,7 +56,10 @@
       {"2024-03-05T23:59:60", 1709683200000},
       {"2024-03-06T00:00:00", 1709683200000},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_mt5_time(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_mt5_time(c.text), c.want) << c.text;
+    EXPECT_EQ(member_time(c.text), c.want) << "member " << c.text;
+  }
 }
 
 // The text must use exactly this layout. Fields out of range or negative are refused. Once a
@@ -68,7 +85,10 @@
       "abcd-ef-ghTij:kl:mn",
       "2024-03-05T07:08:09.\xC3\xA9",  // a non-digit character in the fraction
   };
-  for (const char* c : cases) EXPECT_EQ(parse_mt5_time(c), std::nullopt) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(parse_mt5_time(c), std::nullopt) << c;
+    EXPECT_EQ(member_time(c), std::nullopt) << "member " << c;
+  }
 }
 
 // Days past a month's end roll into the next month rather than failing. A three-digit year may
@@ -78,6 +98,64 @@
   EXPECT_EQ(parse_mt5_time("2023-02-29T00:00:00"), parse_mt5_time("2023-03-01T00:00:00"));
   EXPECT_EQ(parse_mt5_time("+202-01-01T00:00:00"), mt5_days_from_civil(202, 1, 1) * 86400000);
   EXPECT_EQ(parse_mt5_time("-001-01-01T00:00:00"), mt5_days_from_civil(-1, 1, 1) * 86400000);
+  // The member reader is no stricter.
+  EXPECT_EQ(member_time("2024-02-30T00:00:00"), parse_mt5_time("2024-03-01T00:00:00"));
+  EXPECT_EQ(member_time("+202-01-01T00:00:00"), mt5_days_from_civil(202, 1, 1) * 86400000);
+  EXPECT_EQ(member_time("-001-01-01T00:00:00"), mt5_days_from_civil(-1, 1, 1) * 86400000);
+}
+
+// Each name gives its own member's time, whatever else the object holds.
+TEST(Mt5TimeMember, ReadsTheNamedMember) {
+  Json order;
+  order["ticket"] = 7;
+  order["openTime"] = "2024-03-05T07:08:09";
+  order["closeTime"] = "2024-03-06 00:00:00";
+  order["updateTime"] = "2024-03-05T07:08:09.5Z";
+  EXPECT_EQ(mt5_time_member(order, "openTime"), BASE);
+  EXPECT_EQ(mt5_time_member(order, "closeTime"), 1709683200000);
+  EXPECT_EQ(mt5_time_member(order, "updateTime"), BASE + 500);
+  // The name ends where its view ends.
+  EXPECT_EQ(mt5_time_member(order, std::string_view("openTimeMsc").substr(0, 8)), BASE);
+}
+
+// Names match whole and in their case, and a member of a nested object does not count.
+TEST(Mt5TimeMember, RefusesMissingMembers) {
+  EXPECT_EQ(mt5_time_member(Json::object(), "time"), std::nullopt);
+  Json order;
+  order["closeTime"] = "2024-03-05T07:08:09";
+  order["deal"]["time"] = "2024-03-05T07:08:09";
+  const char* names[] = {"time", "closetime", "close", "closeTime2"};
+  for (const char* name : names) EXPECT_EQ(mt5_time_member(order, name), std::nullopt) << name;
+}
+
+// Only a string is read: not a number of milliseconds, nor a time text inside a container.
+TEST(Mt5TimeMember, RefusesMembersThatAreNoStrings) {
+  const std::string text = "2024-03-05T07:08:09";
+  const Json values[] = {
+      nullptr, true, BASE, 1709622489.5, Json::array({text}), Json::object({{"time", text}}),
+  };
+  for (const Json& value : values) {
+    Json object;
+    object["time"] = value;
+    EXPECT_EQ(mt5_time_member(object, "time"), std::nullopt) << value.dump();
+  }
+}
+
+// Escapes in the JSON text are resolved before the time is read, and unreadable members do not
+// disturb the others.
+TEST(Mt5TimeMember, ReadsMembersOfParsedText) {
+  const Json reply = Json::parse(R"({
+    "plain": "2024-03-05T07:08:09.5",
+    "escaped": "2024\u002d03-05\u005407:08:09",
+    "numeric": 1709622489000,
+    "blank": "",
+    "none": null
+  })");
+  EXPECT_EQ(mt5_time_member(reply, "plain"), BASE + 500);
+  EXPECT_EQ(mt5_time_member(reply, "escaped"), BASE);
+  EXPECT_EQ(mt5_time_member(reply, "numeric"), std::nullopt);
+  EXPECT_EQ(mt5_time_member(reply, "blank"), std::nullopt);
+  EXPECT_EQ(mt5_time_member(reply, "none"), std::nullopt);
 }
 
 // The range is start to end, end excluded. It allows one optional sign followed by digits only.
@@ -136,7 +214,9 @@
   // Each step is a whole number of seconds, so about 81 values spread across centuries on both
   // sides of 1970 must come back exactly.
   for (std::int64_t ms = -5'000'000'000'000; ms < 5'000'000'000'000; ms += 123'456'789'000) {
-    EXPECT_EQ(parse_mt5_time(format_mt5_time(ms)), ms) << ms;
+    const std::string text = format_mt5_time(ms);
+    EXPECT_EQ(parse_mt5_time(text), ms) << ms;
+    EXPECT_EQ(member_time(text), ms) << "member " << ms;
   }
   // The extremes must not overflow.
   EXPECT_FALSE(format_mt5_time(std::numeric_limits<std::int64_t>::min()).empty());
